brackenfel_lost_display can write "lost at ..." for a loss that did not happen. It does so when the context connection does not exist yet, when no window connection is found, and when the window connections use the server's socket file instead of its abstract name. A misspelt WHAT is also silently taken as windows. A test reading that line then judges the program on a loss it never suffered.

The line should appear only when WHAT really went away. If there is nothing to drop, say so on standard error and let the program run on. Refuse an unknown WHAT with status 2.

The "lost at" line is what a test uses to know that the display, or part of it, is gone and from which moment to measure. The opening comment promises it "when it took WHAT away". The code does not keep that promise: TakeAwayAt calls Drop, which returns nothing, and then prints the line whatever Drop managed to do.

Drop has two ways of doing nothing. With AContext true, it shuts the socket down only if contextFd is not negative, and contextFd is -1 whenever Platform::GL::XDisplay() is null. With AContext false, it walks /proc/self/fd and shuts down whatever ToServer recognises, which may be no descriptor at all. Both cases look like success to TakeAwayAt.

ToServer itself makes the second case more likely than it should be. It always skips the first byte of sun_path, which is right for an abstract address because that starts with a zero byte. A client can also reach the server through the socket file of the same name, probably when its X library is built without abstract sockets or the abstract connect fails. The address then starts with a slash, and skipping it spoils the comparison.

Take display :99 as an example. An abstract peer address is a zero byte followed by /tmp/.X11-unix/X99, so the present code builds /tmp/.X11-unix/X99 and the comparison holds. For a socket file the name is 18 characters and Linux normally counts a closing zero byte as well. The present code therefore builds tmp/.X11-unix/X99 with a zero byte at the end, which never equals the expected string, and the connection is left open. With the new code the abstract case gives the same string as before, and the file case gives /tmp/.X11-unix/X99, so both match.

For the file form I take the name up to its first zero byte, bounded by the size of sun_path. That is safe because peer is value-initialised, so bytes past the returned address are zero, and the bound covers a name that fills the whole array. I keep the length reported by getpeername for the abstract form, since an abstract name is defined by its length and not by a terminator. The early return for an address with no name stays useful for both forms.

Drop then has to say whether it dropped anything. For the context, the answer is that a descriptor exists and shutdown succeeded on it. For the windows, it is that shutdown succeeded on at least one matching descriptor; the loop still visits all of them, because SDL may hold more than one connection. Using the result of shutdown rather than the mere presence of a descriptor keeps the answer tied to what really happened.

When Drop answers false, TakeAwayAt writes a message to standard error and returns before the timestamp. For instance, asking for context at a moment when XDisplay() is null prints "lost at" today although no socket was touched; with the change, standard output has no such line and standard error names both WHAT and the step. I considered trying again the next time the step is reached, but the caller asked for the Nth time, and a loss at a later one would be a different experiment. Ending the process from the watcher is no better, because it would hide how the program itself ends.

The WHAT argument has the same fault in another form. TakeAwayAt tests for "server" and passes gWhat == "context" to Drop, so any other word means windows. With "contxt" the present code cuts the window connections and reports a loss, although the caller meant the context. I check the word in main, right after it is read and before the server is started, and return 2 with a message naming the three accepted words. The default, "server", passes the check, so calls without the fourth argument go on as they do now.

The server case needs no answer of its own. TPrivateServer::Stop sends the signal and waits for the process to be reaped, so the line still follows a finished wait there. The text and clock of "lost at" stay as they are, and so does the order in which the loss comes before the line. The opening comment has to describe the case where nothing is lost and the meaning of status 2, which it does not mention today.

A test should pin down that an unknown WHAT gives status 2 without a "server" line, and that a context or windows loss at a step where the connection exists still prints one "lost at". A run asking for windows before SDL has connected, perhaps at "sdl video", should produce the message and no such line. Whether any existing run relies on the false report at such an early step still has to be checked; if one does, it is not testing a loss at all.

@@ -13,7 +13,10 @@
 //             dropped.
 // It writes "server :D" (the server's display) to standard output at the
 // start and "lost at <CLOCK_MONOTONIC nanoseconds>" when it took WHAT away.
-// It ends with the program's status (3 when the server could not be started).
+// When there is no such connection to drop at that moment, nothing is lost:
+// it says so on standard error, writes no "lost at", and the program runs on.
+// It ends with the program's status (2 for missing arguments or an unknown
+// WHAT, 3 when the server could not be started).
 
 #include <cstdio>
 #include <cstdlib>
@@ -44,34 +47,44 @@
     socklen_t size = sizeof peer;
     if (::getpeername(AFd, reinterpret_cast<sockaddr*>(&peer), &size) != 0 || peer.sun_family != AF_UNIX)
         return false;
-    // Xlib connects to the abstract name, which starts with a zero byte.
+    // Xlib connects to the abstract name, which starts with a zero byte and
+    // takes up the rest of the address, or else to the socket file of the
+    // same name, which ends at the first zero byte.
     const std::size_t offset = offsetof(sockaddr_un, sun_path);
     if (size <= offset + 1) return false;
-    std::string path(peer.sun_path + 1, size - offset - 1);
+    std::string path;
+    if (peer.sun_path[0] == '\0')
+        path.assign(peer.sun_path + 1, size - offset - 1);
+    else
+        path.assign(peer.sun_path, ::strnlen(peer.sun_path, sizeof peer.sun_path));
     return path == "/tmp/.X11-unix/X" + gServer.Display.substr(1);
 }
 
 // Drops the program's connections to the server: the context's, or all the
-// others.
-void Drop(bool AContext) {
+// others. False when none was dropped: the context has no connection (yet),
+// or there are no others.
+bool Drop(bool AContext) {
     auto* context = static_cast<::Display*>(Platform::GL::XDisplay());
     const int contextFd = context != nullptr ? ConnectionNumber(context) : -1;
-    if (AContext) {
-        if (contextFd >= 0) ::shutdown(contextFd, SHUT_RDWR);
-        return;
-    }
+    if (AContext) return contextFd >= 0 && ::shutdown(contextFd, SHUT_RDWR) == 0;
+    bool dropped = false;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         const int fd = std::atoi(entry.path().filename().c_str());
-        if (fd != contextFd && ToServer(fd)) ::shutdown(fd, SHUT_RDWR);
+        if (fd == contextFd || !ToServer(fd)) continue;
+        if (::shutdown(fd, SHUT_RDWR) == 0) dropped = true;
     }
+    return dropped;
 }
 
 void TakeAwayAt(const char* AStep) {
     if (gLeft <= 0 || std::strcmp(AStep, gStep) != 0 || --gLeft > 0) return;
-    if (gWhat == "server")
+    if (gWhat == "server") {
         gServer.Stop(SIGKILL);
-    else
-        Drop(gWhat == "context");
+    } else if (!Drop(gWhat == "context")) {
+        // Nothing went away, so no loss is reported.
+        std::fprintf(stderr, "brackenfel_lost_display: no %s connection to drop at \"%s\"\n", gWhat.c_str(), AStep);
+        return;
+    }
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     std::printf("lost at %lld\n",
@@ -90,6 +103,11 @@
     gLeft = std::atoi(argv[2]);
     const int depth = argc > 3 ? std::atoi(argv[3]) : 24;
     if (argc > 4) gWhat = argv[4];
+    if (gWhat != "server" && gWhat != "context" && gWhat != "windows") {
+        std::fprintf(stderr, "brackenfel_lost_display: unknown WHAT \"%s\" (server, context or windows)\n",
+                     gWhat.c_str());
+        return 2;
+    }
     if (!gServer.Start(depth)) {
         std::fputs("brackenfel_lost_display: Xvfb could not be started\n", stderr);
         return 3;
